The library code states some of its rules more than once. A game's IconIndex and its folder lookup position are worked out separately when a game is appended and when the list is renumbered, the two find overloads repeat the same lookup, and the steps that turn a large picture into a 16 x 16 one sit nested inside the cache check of smallIcon. Someone changing one copy can easily miss the other, and then a record and the lookup disagree. State each of these rules once and keep the results, order and return values as they are today.

GameLibrary keeps two facts about where a game stands: the IconIndex in its record, which is the position plus one, and the position stored under its folder in m_byFolder. They are only useful when they agree. At present renumber writes both inside its loop, and append writes both again in its own terms, as size() + 1 and size(). The two pieces of code give the same answer today, but nothing ties them together.

The cause is that the rule has no home of its own. renumber works with a size_t counter and casts it twice, while append works with the int from size(), so the same two assignments look different in each place. If someone changes what is kept per position, they have to recognise append as the second copy. I want one function that takes an entry and a position and writes both facts.

I call it PlaceEntry and put it in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The function therefore takes m_byFolder by reference. It does not move the entry in the vector, and its comment says so, because append calls it before push_back.

Another way would be for append to push the entry and then call renumber. That is shorter still, but it would rebuild the hash for every game that is added, whereas append now touches a single key. I do not want to trade that for tidiness, so append places only its own entry and renumber places all of them.

Take a library of three games and append a fourth. The present lines set IconIndex to 3 + 1, which is 4, insert the folder with position 3, and then push the entry. With PlaceEntry(entry, size(), m_byFolder), size() is still 3 when it is read, so IconIndex becomes 4 and the folder maps to 3. The comment above that line about reading size() before push_back stays true and stays where it is.

renumber has one case that needs care. If the entries carry the folders A, B and A, the present loop gives them IconIndex 1, 2 and 3, and because QHash::insert replaces an existing value, A ends up at position 2 and B at 1. PlaceEntry also uses insert and the loop still runs upwards, so the result is the same. I note this in a comment, since swapping insert for something that keeps the first value would quietly change which game is found. The loop can count in int from 0 to size(), which removes the casts, and reserve can take size() directly.

The two find overloads differ only in constness. Each asks indexOf, returns nullptr for a negative index and otherwise takes the address of the element. A small function template over the library type, FindEntry, can hold that once: with a const library its call to at yields a const GameEntry&, so the deduced return type is const GameEntry*, and with a mutable library it is GameEntry*. The usual alternative is to call the const overload and cast the constness away, but then the compiler no longer checks it. For an unknown folder indexOf gives -1, and both overloads still return nullptr.

In smallIcon the atlas is asked first, and if that gives nothing, a block converts icon() to a QImage, tries SmallIconOf, and falls back to rescaled with Lanczos3. The block tests m_smallIcon.isNull() twice with different meanings, first for the atlas having no answer and then for the picture having an unusual size, and it goes through icon() repeatedly. Making a small picture from a large one does not depend on the cache at all, so I move it into MakeSmallIcon, which takes a Picture and returns a QImage.

The results match in each case. A 32 x 32 picture goes through SmallIconOf, and its image is returned. For a 48 x 48 picture SmallIconOf returns a null image, because it serves only 32 x 32, so the picture is rescaled to 16 x 16 as it is now. For a null picture the present condition skips the block and m_smallIcon stays null; MakeSmallIcon returns a null QImage, and assigning that to an already null m_smallIcon changes nothing. The atlas still comes first, so icon() is not reached when the atlas has already supplied the small image.

rename looks like a third candidate for PlaceEntry, but I leave it out deliberately. It keeps the game's position, so IconIndex has no reason to change, and the present lines do not write it. Records can be reached through the mutable find, so writing IconIndex there could alter a value that rename leaves alone today. I only replace the indexed cast with at(index) and add a comment that explains why the position stays. The call to m_byFolder.remove(from) also has to remain ahead of the write to Folder, because a caller may pass that very record's Folder as from.

No caller has to change. The list model takes entry.smallIcon() when it shows small icons, and the scan and the list cache build a GameLibrary from a vector of entries; those signatures and results stay as they are. The opening comment of the file credits renumber with the rule that IconIndex is the position plus one, so I reword it to name PlaceEntry as the place where that rule lives.

Tests should pin the agreement between the two facts rather than the helpers. After construction, an append and a remove, every index i should satisfy at(i).record.IconIndex == i + 1 and indexOf(at(i).record.Folder) == i, given distinct folders. A rename should keep both values under the new folder name, and both find overloads should return null for an unknown folder. For pictures, a 48 x 48 one should still give a 16 x 16 smallIcon, and a default GameEntry should give a null one.

@@ -2,12 +2,48 @@
  * Pairs each game record with its picture and keeps the games in list order with a folder lookup.
  * GameEntry holds the icons in mutable caches: the 32 x 32 picture is cut from the shared atlas
  * the first time it is asked for, and the 16 x 16 one is made from it. GameLibrary keeps a vector
- * of entries and a hash from folder to position. Any change that shifts positions goes through
- * renumber, which rebuilds the hash and sets every IconIndex to its position plus one.
+ * of entries and a hash from folder to position. PlaceEntry writes the two things that follow
+ * from a position: the hash value and the record's IconIndex, which is the position plus one.
+ * Any change that shifts positions goes through renumber, which empties the hash and places
+ * every entry anew.
  */
 #include "library/GameLibrary.h"
 
 #include "library/SmallIcon.h"
+
+namespace {
+
+// Notes that `entry` stands at `position`, in its record and in the folder lookup. The entry
+// itself is not moved.
+void PlaceEntry(GameEntry& entry, int position, QHash<QString, int>& byFolder)
+{
+    // IconIndex counts from 1: the entry at position 0 gets 1.
+    entry.record.IconIndex = position + 1;
+    // insert replaces, so a folder that comes twice is found at its later position.
+    byFolder.insert(entry.record.Folder, position);
+}
+
+// The game of this folder, or null; the pointer is const when the library is.
+template <typename Library>
+auto* FindEntry(Library& library, const QString& folder)
+{
+    const int index = library.indexOf(folder);
+    return index < 0 ? nullptr : &library.at(index);
+}
+
+// The 16 x 16 picture made from `large`; null when `large` is null.
+QImage MakeSmallIcon(const Picture& large)
+{
+    if (large.isNull())
+        return QImage();
+    const QImage halved = SmallIconOf(large.toImage());
+    if (!halved.isNull())
+        return halved;
+    // Pictures of another size are rare enough to take the general way.
+    return large.rescaled(16, 16, Picture::Filter::Lanczos3).toImage();
+}
+
+} // namespace
 
 const Picture& GameEntry::icon() const
 {
@@ -35,13 +71,8 @@
     // The atlas path comes first because it avoids cutting the 32 x 32 picture at all.
     if (m_atlas)
         m_smallIcon = m_atlas->smallIcon(m_cell);
-    if (m_smallIcon.isNull() && !icon().isNull()) {
-        const QImage large = icon().toImage();
-        m_smallIcon = SmallIconOf(large);
-        // Pictures of another size are rare enough to take the general way.
-        if (m_smallIcon.isNull())
-            m_smallIcon = icon().rescaled(16, 16, Picture::Filter::Lanczos3).toImage();
-    }
+    if (m_smallIcon.isNull())
+        m_smallIcon = MakeSmallIcon(icon());
     return m_smallIcon;
 }
 
@@ -53,12 +84,9 @@
 void GameLibrary::renumber()
 {
     m_byFolder.clear();
-    m_byFolder.reserve(static_cast<qsizetype>(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // IconIndex counts from 1: the entry at position 0 gets 1.
-        m_entries[i].record.IconIndex = static_cast<int>(i) + 1;
-        m_byFolder.insert(m_entries[i].record.Folder, static_cast<int>(i));
-    }
+    m_byFolder.reserve(size());
+    for (int position = 0; position < size(); ++position)
+        PlaceEntry(at(position), position, m_byFolder);
 }
 
 int GameLibrary::indexOf(const QString& folder) const
@@ -68,14 +96,12 @@
 
 const GameEntry* GameLibrary::find(const QString& folder) const
 {
-    const int index = indexOf(folder);
-    return index < 0 ? nullptr : &m_entries[static_cast<size_t>(index)];
+    return FindEntry(*this, folder);
 }
 
 GameEntry* GameLibrary::find(const QString& folder)
 {
-    const int index = indexOf(folder);
-    return index < 0 ? nullptr : &m_entries[static_cast<size_t>(index)];
+    return FindEntry(*this, folder);
 }
 
 bool GameLibrary::append(GameEntry entry)
@@ -84,8 +110,7 @@
         return false;
     // size() is read before push_back, so it is the new entry's position: with 3 games the entry
     // lands at 3 and gets IconIndex 4.
-    entry.record.IconIndex = size() + 1;
-    m_byFolder.insert(entry.record.Folder, size());
+    PlaceEntry(entry, size(), m_byFolder);
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -108,8 +133,10 @@
     // contains(to) also rejects renaming a folder to its own name, which returns false.
     if (index < 0 || to.isEmpty() || m_byFolder.contains(to))
         return false;
+    // The game keeps its position and so its IconIndex; only the name it is found by changes.
+    // `from` may be this record's own Folder, so it is used before Folder is written.
     m_byFolder.remove(from);
     m_byFolder.insert(to, index);
-    m_entries[static_cast<size_t>(index)].record.Folder = to;
+    at(index).record.Folder = to;
     return true;
 }
